When installing a device key fails because the newly written key file does not pass its read-back check, the rejected file stays in the store directory. It can never become the key, so the store should clean it up and still report DEVICE_KEY_CORRUPT as it does today.

The check after the read-back has four exits, and they all throw DEVICE_KEY_CORRUPT: the bytes differ from `sealed` or are missing, `unprotectRecord` throws a DataProtectionFailure, it throws a VaultFailure, or `same(check, key)` is false. None of them touches `newPath`, so the rejected file stays behind. Each install uses a fresh stamp in the file name, so a later install does not overwrite the leftover. A disk or protector that keeps failing this check therefore leaves one more useless file per attempt.

I gather the result of the check in a `verified` flag, so that a single place afterwards removes the file and throws. A destructor guard in the manner of `WipeOnExit` would be shorter, but it would run the file deletion on whatever thread resumes the coroutine, while the file work here goes through `runOn(blockingPool(), ...)`. A `co_await` is not allowed inside a catch handler either, so the handlers only leave `verified` false and the removal follows them. Both exception types stay listed separately. Catching their common base `Failure` would also turn a SecureStoreFailure into DEVICE_KEY_CORRUPT, which does not happen today.

Suppose `sealed` holds 200 bytes and only 120 come back. At present the comparison throws DEVICE_KEY_CORRUPT and the 120-byte file remains. With the flag, the comparison is false, the record is not opened, the file is removed and the same code is thrown. If all 200 bytes match and the record opens to the same key, `verified` is true and the move goes ahead with the new file intact.

`QFile::remove` reports failure through its return value. I ignore that value, because a failed cleanup must not hide the reason for the failed install. Any other exception type still passes straight through and leaves the file alone, since it gives no verdict on the content. A test can override `afterNewFileWritten` to damage the file, then expect DEVICE_KEY_CORRUPT, no file at that path, and an existing key file with unchanged bytes.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -284,19 +285,24 @@
     std::optional<ByteBuffer> written = co_await std::move(rereading);
     // The byte comparison confirms what was stored; opening the record then confirms the protector
     // and the record parser accept it.
-    if (!written || *written != sealed) {
-        throw VaultFailure(vaultCodes::DEVICE_KEY_CORRUPT);
-    }
-    SecretBytes check;
-    try {
-        auto opening = unprotectRecord(std::move(*written));
-        check = co_await std::move(opening);
+    bool verified = false;
+    try {
+        if (written && *written == sealed) {
+            auto opening = unprotectRecord(std::move(*written));
+            const SecretBytes check = co_await std::move(opening);
+            verified = same(check, key);
+        }
     } catch (const DataProtectionFailure&) {
-        throw VaultFailure(vaultCodes::DEVICE_KEY_CORRUPT);
+        verified = false;
     } catch (const VaultFailure&) {
-        throw VaultFailure(vaultCodes::DEVICE_KEY_CORRUPT);
-    }
-    if (!same(check, key)) {
+        verified = false;
+    }
+    if (!verified) {
+        // The rejected file can never become the key file. A failed removal is ignored, so the
+        // caller still learns why the install failed.
+        auto discard = [newPath] { QFile::remove(newPath); };
+        auto discarding = runOn(blockingPool(), std::move(discard));
+        co_await std::move(discarding);
         throw VaultFailure(vaultCodes::DEVICE_KEY_CORRUPT);
     }
 
